`--simulate=` accepts any text after the equals sign and silently ignores it, so the simulated host stack always runs with its defaults. An attached disk therefore always gets the default write test, starting at offset 0.

Let the value tune that run with a comma-separated list: `enumerate-only`, `storage-mb=N`, `storage-offset-mb=N`, `loopback-rounds=N` and `timeout-ms=N`. Sizes are in units of 1024 * 1024 bytes. An item that is unknown or has an unusable number should be named on stderr and skipped, and the client should still start simulated. Plain `--simulate` must behave as it does today.

`COrvexCommandLineInfo::Parse` treats `--simulate` and anything starting with `--simulate=` alike: it sets `m_bSimulate` and continues with the next argument. Whatever follows the equals sign is dropped there. Later `InitInstance` calls `CreateSimClientPlatform(CHostStackOptions{})`, so the host stack gets a default-constructed options object whatever the user typed. The command line has a place for a value, but the value has no effect and nothing says so.

This matters because the defaults are not passive. `CHostStackOptions` has class drivers switched on, a mass storage test of 4 * 1024 * 1024 bytes that are written and read back, and a start offset of 0. Someone who attaches a disk with real content to a simulated client has that write test run from the start of the disk. The options struct already has `bRunClassDrivers` and `ullMassStorageOffsetBytes` for such cases, but the client program offers no way to set them. The other useful knobs are the test size, the number of loopback rounds and the transfer timeout, which defaults to 0 and so waits until a request completes.

The obvious home for parsed settings is `COrvexCommandLineInfo`, but its members are declared in the header, and what `Parse` reports today is enough for its callers. I leave the struct alone and add a file-local function, `SimulateOptions`, which takes the argument list and returns a `CHostStackOptions`. `InitInstance` passes it `arguments()`, the same list it hands to `Parse`. Both functions recognise the form with a value through one constant, `kSimulatePrefix`, so they cannot disagree about its spelling.

Environment variables are another candidate, since `ApplyEnvironmentMs` already serves the test timings. I prefer the command line here. That function handles only 32-bit millisecond values, while most of these settings are sizes, counts or a plain choice. They also describe one particular simulated run, so they belong next to the switch that asks for it, and the `--simulate=` form is already accepted.

The value is a comma-separated list, and empty parts are skipped, so `--simulate=` alone yields the defaults. If the switch appears more than once, the items apply in order to the same options object, and a later item for the same setting wins. Plain `--simulate` does not start with `--simulate=`, so `SimulateOptions` passes over it and returns the same default object that is used now.

Sizes are in units of 1024 * 1024 bytes rather than in bytes. The host stack works in whole blocks, and a byte count smaller than one block would probably leave it nothing to write. A multiple of this unit is also a multiple of the usual block sizes. Every number is read with `toUInt`, so it has to fit in 32 bits, and the multiplication by `kBytesPerMb` is done in `uint64_t`. The largest accepted number times 2^20 stays below 2^52, so it cannot overflow.

Zero needs a decision for each item. For `storage-offset-mb` and `timeout-ms`, zero is the default and has a clear meaning, so I accept it. For `storage-mb` and `loopback-rounds`, zero asks for a test that transfers nothing. `Passed()` holds for a completed run with no errors, no mismatches and equal written and verified counts, so such a run could be reported as passed without having checked anything. I refuse zero for those two items and keep the current setting.

Take `--simulate=storage-mb=16,storage-offset-mb=64`. Today the platform is built with a test size of 4194304 bytes and an offset of 0. With the new lines the size becomes 16777216 bytes and the offset 67108864 bytes. With `--simulate=enumerate-only`, `bRunClassDrivers` is true today and becomes false, which the options header describes as descriptors and configuration with no class driver. How the host stack treats an offset beyond the end of a small disk still has to be checked there. This code only passes the number on.

A bad item must not stop the client, because any text after the equals sign starts a simulated client today and scripts may rely on that. For `--simulate=fast,loopback-rounds=3`, `fast` has no equals sign and is not `enumerate-only`, so it is named on stderr and skipped, while the rounds still become 3. The same happens to `storage-mb=abc`, where the conversion fails, and to an unknown name with a valid number. The message names the item as typed, which makes a misspelling easy to spot.

Tests should pin down that `Parse` still sets `m_bSimulate` for both the plain switch and the form with a value, including a value with unknown items. The options function is local to this file, so its effect is best tested through a started client: attach a simulated disk with `enumerate-only` and expect that no class driver runs, then use `storage-mb=1` and expect 1048576 bytes written. A run with `storage-mb=0` should still write the default amount.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "client/app/MainFrame.h"
 #include "common/platform/Environment.h"
 #include "client/platform/linux/VhciVirtualBus.h"
+#include "sim/client/HostStackOptions.h"
 #include "sim/client/SimClientPlatform.h"
 
 namespace orvex {
@@ -21,12 +23,67 @@
 const char* const kRunMarker = "KELPORTCLIENT-1RUN-MUTEX";
 constexpr int kMarkerProbeMs = 1000;
 
+// What follows is a comma-separated list for the simulated host stack:
+// enumerate-only, storage-mb=N, storage-offset-mb=N, loopback-rounds=N, timeout-ms=N.
+const char* const kSimulatePrefix = "--simulate=";
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// False when the item is unknown or its number cannot be used; options then stay as they are.
+bool ApplySimulateItem(const QString& strItem, CHostStackOptions& options) {
+    if (strItem == QStringLiteral("enumerate-only")) {
+        options.bRunClassDrivers = false;
+        return true;
+    }
+    const qsizetype nEquals = strItem.indexOf(QLatin1Char('='));
+    if (nEquals < 0) return false;
+    const QString strName = strItem.left(nEquals);
+    bool bNumber = false;
+    const uint32_t ulValue = strItem.mid(nEquals + 1).toUInt(&bNumber);
+    if (!bNumber) return false;
+
+    if (strName == QStringLiteral("storage-offset-mb")) {
+        options.ullMassStorageOffsetBytes = ulValue * kBytesPerMb;
+        return true;
+    }
+    if (strName == QStringLiteral("timeout-ms")) {
+        options.ulTransferTimeoutMs = ulValue;  // 0 waits until the request completes
+        return true;
+    }
+    // A test of nothing would count as passed.
+    if (ulValue == 0) return false;
+    if (strName == QStringLiteral("storage-mb")) {
+        options.ullMassStorageTestBytes = ulValue * kBytesPerMb;
+        return true;
+    }
+    if (strName == QStringLiteral("loopback-rounds")) {
+        options.ulLoopbackRounds = ulValue;
+        return true;
+    }
+    return false;
+}
+
+// The defaults, changed by every --simulate= argument in turn.
+CHostStackOptions SimulateOptions(const QStringList& aArgs) {
+    CHostStackOptions options;
+    const QLatin1String strPrefix(kSimulatePrefix);
+    for (qsizetype i = 1; i < aArgs.size(); ++i) {
+        if (!aArgs[i].startsWith(strPrefix)) continue;
+        const QStringList aItems = aArgs[i].mid(strPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& strItem : aItems) {
+            if (!ApplySimulateItem(strItem, options))
+                std::fprintf(stderr, "Orvex-Client: --simulate: \"%s\" is not usable; ignored\n", qPrintable(strItem));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void COrvexCommandLineInfo::Parse(const QStringList& aArgs) {
     for (qsizetype i = 1; i < aArgs.size(); ++i) {
         QString strArg = aArgs[i];
-        if (strArg == QStringLiteral("--simulate") || strArg.startsWith(QStringLiteral("--simulate="))) {
+        // The list after "=" is read by SimulateOptions.
+        if (strArg == QStringLiteral("--simulate") || strArg.startsWith(QLatin1String(kSimulatePrefix))) {
             m_bSimulate = true;
             continue;
         }
@@ -74,7 +131,7 @@
 
     CClientViewOptions options;
     if (info.m_bSimulate) {
-        m_pPlatform = CreateSimClientPlatform(CHostStackOptions{});
+        m_pPlatform = CreateSimClientPlatform(SimulateOptions(arguments()));
         options.pPlatform = m_pPlatform.get();
         // What the simulated class drivers did with an attached device, for
         // whoever watches the program's output.
